applySaveJson spells out the same conversion of a JSON list into texts twice, once for the party and visit order and again for a room's items. The conversion should exist once, so the lists cannot drift apart. Loaded results and errors must stay as they are.

The lambda textList builds a vector of strings by passing each entry through jsonTextForm, and companionList and visitOrder both use it. The room loop repeats that conversion by hand: it clears room->items and pushes jsonTextForm(e) for each entry. It cannot call the lambda as it stands, because textList takes a key and always looks that key up through r, the reader of the whole document, whereas a room's items come from rr, the reader of that room's entry. If someone later changes how entries become text, one of the two loops is easily forgotten.

The lookup is what ties the lambda to r, so I separate it from the conversion. textList takes the const Json* that array returns, and each caller names its own reader. The lambda then needs no capture. I also consider giving the reader class a method that returns the vector directly, but a room has to tell a missing list from an empty one. Such a method would need an optional result, and the two document lists would then have to unwrap it. Passing the pointer keeps that decision with the caller.

The difference in treatment of a missing list has to survive. For companionList and visitOrder, a null pointer still gives an empty vector. For a room, the if around rr.array("items") stays, so a room entry without items keeps the items it has, while an explicit empty list empties the room. The kind check also stays in array, called with the same keys on the same readers, so a wrong kind fails as it does now.

For a room entry with items ["lamp", 5], the present loop leaves "lamp" and "5" in room->items, and the shared conversion assigns the same two texts. With items [] both give an empty room. Tests should pin down those two inputs, a room entry without the key, and a document without visitOrder, which gives an empty visit order before and after.

@@ -311,11 +311,12 @@
         }
     }
 
-    // A missing list gives an empty one. Entries of another kind are not refused but turned into
-    // text by jsonTextForm.
-    auto textList = [&](const char* key) {
+    // Takes what SaveReader::array returns: a missing list (nullptr) gives an empty one, and a
+    // caller that treats the two differently tests the pointer first. Entries of another kind are
+    // not refused but turned into text by jsonTextForm.
+    auto textList = [](const Json* list) {
         std::vector<std::string> out;
-        if (const Json* list = r.array(key)) {
+        if (list) {
             for (const auto& e : *list) out.push_back(jsonTextForm(e));
         }
         return out;
@@ -323,12 +324,12 @@
     // The party names companions of this world, each once; any other entry is dropped
     // (it would add nothing but could count a companion's bonus twice).
     companionList.clear();
-    for (auto& id : textList("companionList")) {
+    for (auto& id : textList(r.array("companionList"))) {
         if (companions.contains(id) && std::find(companionList.begin(), companionList.end(), id) == companionList.end()) {
             companionList.push_back(std::move(id));
         }
     }
-    visitOrder = textList("visitOrder");
+    visitOrder = textList(r.array("visitOrder"));
 
     if (const Json* comps = r.object("companions")) {
         for (const auto& [id, entry] : comps->items()) {
@@ -356,10 +357,7 @@
             if (!entry.is_object()) throw SaveFormatError("Save room " + id + " must be an object");
             SaveReader rr(entry, "room " + id);
             if (auto v = rr.boolean("visited")) room->visited = *v;
-            if (const Json* list = rr.array("items")) {
-                room->items.clear();
-                for (const auto& e : *list) room->items.push_back(jsonTextForm(e));
-            }
+            if (const Json* list = rr.array("items")) room->items = textList(list);
             // Older saves know nothing of dropped units: none then. The player can have
             // left no more units of an id than lie in the room.
             room->dropped.clear();
